The concurrent-run tests cover a second marbuild being refused while the first one runs, but not whether the refusal ends with the first run. Pin down that a run refused over the shared log builds normally when started again afterwards, since users will simply retry.

The comment at the top describes two runs: the second names the first and touches nothing, and the first finishes as if alone. It stops there. A marbuild that kept its claim on the log after a clean finish, for example through a leftover marker, would satisfy that description and still block every later build. For whoever was refused, the retry is what matters next, so I want it stated and tested.

I use the tree "other" with the shared log, not a second build of "src". The refusal then concerns only MARBUILD.LOG, and the retry starts from a tree that no run has built yet. Retrying on "src" would mean rebuilding a finished tree, which mixes in the separate question of how a repeated build behaves. I also prefer a test of its own to a further step in the parameterized one, because the retry only makes sense where the second run was refused, and one case there builds alongside the first.

The sequence has to be strict. The refused attempt comes while the first run is held, and its exit code 1 and the InUse text with the first run's process id prove that the claim existed. ExpectFirstFinishes then releases the first run and waits for it to end. It probably leaves the fixture pointing at "src", so the test selects "other" again before the retry; otherwise the retry would build the wrong tree.

With the same arguments, the attempt on "other" gives exit code 1 and the in-use line before the first run ends, and should give exit code 0 and an empty standard error after it. Exit code 0 alone is weak evidence, so the test also checks the built tree and compares the log with full_build_os2.log. That comparison shows that the retry really got the log: a log still holding the first run's records would name "src" where "other" is expected.

@@ -1,6 +1,7 @@
 // Two runs of the real marbuild at once: the first is held inside a compile
 // while a second starts on the same tree or with the same log. The second
 // names the first and touches nothing; the first then finishes as if alone.
+// Once it has ended, a refused run builds when it is started again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -176,6 +177,25 @@
                            return std::string(info.param.name);
                          });
 
+// The refusal lasts no longer than the first run: the same command then builds.
+TEST_F(ConcurrentRunTest, RefusedRunBuildsOnceTheFirstHasEnded) {
+  ArrangeTwoTrees(false);
+  std::unique_ptr<test_support::PipedProgram> first = StartHeldRun();
+  UseTree("other");
+  const test_support::PipedResult refused = RunPiped(BuildArgs(), "\n");
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.err, InUse(prog_ + "/MARBUILD.LOG", first->pid()) + "\n");
+
+  ExpectFirstFinishes(*first);
+  UseTree("other");
+  const test_support::PipedResult again = RunPiped(BuildArgs(), "\n");
+
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.err, "");
+  ExpectBuiltTree();
+  ExpectLog(Baseline("full_build_os2.log"));  // of "other", no longer of "src"
+}
+
 // On a terminal the refused run's page reads as a failed build, and the
 // reason follows the verdict.
 TEST_F(ConcurrentRunTest, RefusedRunOnTheTerminalShowsTheVerdictThenTheReason) {
